Sending a command status should survive a telemetry library that loads and initialises but does not export the send function. Today that situation raises an exception out of buildCommandStatus and into the caller. A missing library, by contrast, is logged and answered with true.

Callers run on the scheduler thread and on worker threads and expect a bool, so a mismatched library version must not break them. A send function that cannot be bound should be logged as an error naming the function and the library, and answered with true, since another attempt would not help. Results that the library does return keep their present meaning.

sendAlertToPELMO protects only half of its use of the telemetry library. It calls DelayLoadLibrary with TolmDpApi_DelayLoadInitialize, logs a nonzero code and returns true. After that it calls TolmDpApi_TelemetrySendWithAgentIDAndToken directly, as if a successful load meant that this function were available too.

That assumption is wrong. DelayLoadLibrary turns binding failures into a code only for what happens while it runs the function it is given. Every import is bound separately on its own first call, and a first call that fails to bind throws DelayLoadException. A library that exports the initialise function but not the send function therefore passes the check, and the exception then leaves sendAlertToPELMO and buildCommandStatus, because neither of them catches anything.

Take command id 7 with such a library. Under the present lines loaded is 0, the send call throws with code 0xC06D007F, and the caller gets no bool at all. One caller tests the result with a negation, probably to decide whether to keep the message for later, and that decision is never reached. These calls come from the scheduler thread and from worker threads, so an exception that nothing handles there probably ends the whole process. Under the new lines the same call writes one error line with the function name, the library name and 0xc06d007f, and returns true.

The answer has to be true rather than false. False means that the service did not take the message and that a later attempt may deliver it. A library without the export is the same kind of state as a missing library, for which the function already returns true. Returning false would invite repeated attempts, and each of them would fail at the same binding. The comment on kNotDelivered lists the states that a repeat does not change, so the missing function belongs in that list, and the opening comment of the file should mention it as well.

I considered passing the send function to DelayLoadLibrary as well, so that its error record would cover both imports. DelayLoadLibrary only accepts a function without arguments, so I would need a wrapper that gets the message through some shared variable, and the send would then run under the module's lock. Catching DelayLoadException around the single call is simpler and keeps the lock out of it. I catch only that type, because it is the documented failure of a binding, and anything else should not be mistaken for a missing function.

The outcome also must not be squeezed into the int that the library returns. The delay-load code for an invalid parameter is 3, and kNotDelivered is 3 too, so a load code stored in result could be read as a request to try again. A small helper, sendTelemetry, that returns std::optional<int> keeps the two apart: a value is always the library's own answer, and no value means that the function could not be bound. The error is logged inside the helper, where the exception's library and procedure names are at hand. Both names are narrow strings, which LogMessage accepts, and the code is written in hexadecimal because that is how these constants are defined.

Results that the library does return must keep their meaning. A result of 0 gives true without a warning. A result of 5 logs the warning and gives true, and a result of 3 logs the same warning and gives false. This holds under the present lines and under the new ones, because the comparison with kNotDelivered stays and only reads the value out of the optional. The message for a failed DelayLoadLibrary call keeps its text too.

A test should use a library that exports TolmDpApi_DelayLoadInitialize but not the send function, and check that buildCommandStatus returns true and does not throw. A second call in the same process is worth checking as well: a failed binding leaves the import unbound, so the next call tries again and must be caught in the same way. Cases for the results 0, 3 and 5 would pin down the unchanged part.

@@ -2,11 +2,15 @@
  * Reports one command's state as telemetry: the four values are put into a JSON document, written
  * out as text and passed to the telemetry library under a fixed name and version. The bool handed
  * back to the caller answers whether trying again is pointless, so it is true after a delivery and
- * also after errors that a repeat would not cure.
+ * also after errors that a repeat would not cure, such as a telemetry library that is missing or
+ * does not export the send function.
  */
 #include "remoteactions/result_telemetry.h"
 
+#include <ios>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 
 #include "norv/logging/log_message.h"
 #include "norv/string.h"
@@ -20,8 +24,27 @@
 constexpr char16_t kStatusName[] = u"status";
 constexpr char16_t kStatusVersion[] = u"obrik-status-message-v1";
 // The telemetry library's answer that its service did not take the message, which a later
-// attempt may turn into a delivery (a missing library or bad arguments stay as they are).
+// attempt may turn into a delivery (a missing library, a missing function or bad arguments stay as
+// they are).
 constexpr int kNotDelivered = 3;
+
+// Hands the message to the telemetry library and returns the library's result; no value when the
+// send function cannot be bound. DelayLoadLibrary guards only the function it is given, so this
+// import is bound by its first call here, and a library that does not export it raises
+// DelayLoadException.
+std::optional<int> sendTelemetry(const std::u16string& details) {
+  constexpr char16_t kPrefix[] = u"sendTelemetry";
+  try {
+    return ostrel::TolmDpApi_TelemetrySendWithAgentIDAndToken(kStatusName, kStatusVersion, u"",
+                                                              details.c_str(), u"");
+  } catch (const DelayLoadException& failure) {
+    const DelayLoadInfo& info = failure.info();
+    LogMessage(NORV_TOLM_LOG_ERROR, kPrefix)
+        << u"Failed to bind " << info.procedureName << u" in " << info.libraryName << u". Error: "
+        << std::hex << std::showbase << failure.code();
+    return std::nullopt;
+  }
+}
 
 bool sendAlertToPELMO(const nlohmann::json& document) {
   constexpr char16_t kPrefix[] = u"sendAlertToPELMO";
@@ -35,14 +58,13 @@
         << u"Failed to delay load " << error.library << u"Error: " << loaded;
     return true;  // not a state a later attempt would find changed
   }
-  const std::u16string details = NorvString::Utf8ToWide(text);
-  int result = ostrel::TolmDpApi_TelemetrySendWithAgentIDAndToken(kStatusName, kStatusVersion, u"",
-                                                                  details.c_str(), u"");
-  if (result != 0)
-    LogMessage(NORV_TOLM_LOG_WARNING, kPrefix) << u"Sending telemetry error: " << result;
+  const std::optional<int> result = sendTelemetry(NorvString::Utf8ToWide(text));
+  if (!result) return true;  // already logged; a later attempt would fail at the same binding
+  if (*result != 0)
+    LogMessage(NORV_TOLM_LOG_WARNING, kPrefix) << u"Sending telemetry error: " << *result;
   // Results 0 and 5, for example, both give true, while 3 gives false and leaves the message open
   // for another attempt.
-  return result != kNotDelivered;
+  return *result != kNotDelivered;
 }
 
 }  // namespace
